After most moves, the DBGrid tests compare only the grid's current row with the dataset. A wrong row could stay selected, or the current row could show another product's name, and those tests would still pass.

Make the tests hold the grid's current row, selected row and shown name against the dataset's record. Do this after leaving a row, a refused post, a cancel, a reopening and a move of the master. Also cover relative moves, bookmarks, the page keys, insertion followed by refresh, removal, and further ways of leaving a typed row. No existing check should be weakened.

The promise under test is that the grid and its dataset stand on the same record. For a user that means three things: the current index, the highlighted row, and the text in that row. The present checks mostly look at the first. The Escape test ends with gridRow() against ds->currentRow(), and the reopening test ends with grid.currentIndex().row() against the same value. Neither says anything about the selection or about the name on the row.

In Qt the current index and the selection are separate states of QItemSelectionModel. Setting the current index with a selection command first selects and then changes the current index, and code that reacts to the change can put one back and not the other. A grid with its current index on one row and its highlight on another is therefore a possible failure, and it is the one a user would be misled by.

The refused post shows this with values. The dataset is on record 1 with an empty required name, and Down is sent. Today the test requires recNo() to be 1, the state to be Edit, gridRow() to be 0 and the stored name to be PRODUTO 001. Suppose the current index came back to row 0 while row 1 stayed selected: all of those checks would still pass. With the new check the same situation fails, because the single selected row is 1 and the dataset's row is 0.

I put the comparison in one function, emSincronia, which takes a grid and a dataset and returns a testing::AssertionResult. The current row and the selected row must equal currentRow(), and the text of A_NOME on that row must equal the field's value. Returning a result rather than asserting inside keeps the failure at the calling line, and the message says which of the three differs. That matters in the loops, where SCOPED_TRACE gives the case and the message gives the reason.

A method of DBGridTest would be the shorter choice, since key(), cell() and nome() live there. However, the master and detail fixture has two grids and two datasets and does not derive from DBGridTest. A free function taking both objects serves the two fixtures, so the price test can check the master grid and the detail grid with the same rule.

Where the old check was exactly the row comparison, in the Escape and reopening tests, the new call replaces it. Nothing is lost, because the function makes that comparison first. Elsewhere I keep the existing expectations and place the call beside them, since they pin absolute values such as PRODUTO 005, while emSincronia only pins agreement. If both sides moved to the same wrong record, agreement alone would pass, so the new cases state the expected record wherever it is known.

For moves made by the dataset, I want a table of moves with the record each ends on. Starting at record 1, next gives 2, moveBy(9) gives 11, prior gives 10 and moveBy(-3) gives 7, where a bookmark is taken. Then setRecNo(180) goes far down, gotoBookmark returns to 7, last gives 250, first gives 1, and a prior on the first record stays at 1. The jump to 180 probably also makes the model catch up with rows it has not yet loaded, since it fetches in batches of 100.

For moves made by the grid, the page keys have no exact target, because the page length depends on the font and the style. I only require that Page Down increases recNo() and Page Up decreases it, with agreement after each key. Ctrl+End and Ctrl+Home do have exact targets, 250 and 1. The test calls fetchMore() first, so the first page does not depend on how many rows the grid loads when it opens.

The posting of typed text is pinned today for Down, with an editor still open. I add other ways out of a row that has been written through the model: next and last on the dataset, Page Down and Ctrl+End on the grid, and another row made current. Each case writes its own name into record 2, so a value stored by an earlier case cannot satisfy a later one. Each then requires Browse, the stored name, and agreement. locate is left out, because its header does not say what it does with a pending edit.

The refused post gains two more attempts while the record is still in Edit. Making row 3 current must be refused with a second message, which follows from moveDatasetTo reporting the error. A next() on the dataset itself must throw DataError to its caller, with the number of messages still at two, because no grid move is involved. Escape then drops the empty name, and the row must show PRODUTO 001 again.

Insertion has an interesting second half. A record inserted at record 3 sits at row 2 while it is typed and after it is posted. Its key comes from a trigger over a generator that has already numbered 250 products, so it is the highest. refresh() reads the rows again in key order and returns to the same record by its key fields, so the grid has to go from row 2 to row 250. Today the insertion tests in DBGridTest only cover dropping an empty record, which never changes the order.

Removal is the other case where rows shift under the selection. Removing record 3 leaves PRODUTO 004 at row 2, so the row number stays the same while the product changes. That is exactly where comparing rows alone says least and comparing the name says most. Removing the last record must step back to PRODUTO 249, with 248 rows left after both removals. The test moves to record 8 first, so that rows beyond the removed one are loaded. I take the landing record from the dataset's stated classic behaviour.

In the master and detail window, each move of the master closes and reopens the detail, so the detail grid has to find its selection again each time. I add a case that moves the master by last, prior, first, the Down key and a click. With the fixture's five products, master record k must leave the detail on the same NUMERO with 6 - k records. For the click on row 3, that is record 4 with two records in the detail.

The remaining risk is in expectations that rest on documented behaviour and not on code I have read: refresh returning by key, and the record that follows a removal. Both are stated or clearly implied by the dataset's header, but they still have to be confirmed by running the suite. Everything stays inside the test file and uses calls that the headers already declare, so no production code and no other test depends on it.

@@ -4,7 +4,8 @@
  * fixture shows a grid over 250 products and sends keys straight to it. The second builds an
  * active window with a master and a detail grid, where a move of the master closes the detail,
  * changes its parameter and opens it again. Results are compared in the grid's model, in the
- * dataset and, through stored() or a query, in the table itself.
+ * dataset and, through stored() or a query, in the table itself. emSincronia() holds a grid
+ * against its dataset after a move: current row, selected row and name shown.
  */
 #include "ProdutosFixture.h"
 
@@ -27,6 +28,30 @@
 #include <functional>
 
 namespace {
+
+// Whether the grid's current row, its one selected row and the name shown there are all those of
+// the dataset's current record. The current index and the selection are separate states of the
+// view, so one may be right while the other is not; the message tells which differs.
+::testing::AssertionResult emSincronia(const DBGrid &grid, const Dataset &ds)
+{
+    const int row = ds.currentRow();
+    if (grid.currentIndex().row() != row)
+        return ::testing::AssertionFailure()
+               << "current row " << grid.currentIndex().row() << ", dataset on row " << row;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() != 1)
+        return ::testing::AssertionFailure() << selected.size() << " rows selected, dataset on row " << row;
+    if (selected.constFirst().row() != row)
+        return ::testing::AssertionFailure()
+               << "selected row " << selected.constFirst().row() << ", dataset on row " << row;
+    const DatasetModel *model = grid.datasetModel();
+    const QString shown = model->data(model->index(row, model->columnOf("A_NOME"))).toString();
+    const QString name = ds.fieldByName("A_NOME").asString();
+    if (shown != name)
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows '" << shown.toStdString() << "', the record has '" << name.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 class DBGridTest : public ProdutosFixture {
 protected:
@@ -102,6 +127,34 @@
     EXPECT_EQ(gridRow(), 0);
 }
 
+TEST_F(DBGridTest, GridFollowsShortAndLongMovesOfTheDataset)
+{
+    Dataset::Bookmark marca = 0;
+    // Each move starts where the one before it ended; recNo is the record it must end on.
+    const struct {
+        const char *como;
+        std::function<void()> move;
+        int recNo;
+    } movimentos[] = {
+        {"next", [&] { ds->next(); }, 2},
+        {"moveBy forward", [&] { ds->moveBy(9); }, 11},
+        {"prior", [&] { ds->prior(); }, 10},
+        {"moveBy back", [&] { ds->moveBy(-3); marca = ds->bookmark(); }, 7},
+        {"setRecNo", [&] { ds->setRecNo(180); }, 180},
+        {"gotoBookmark", [&] { ds->gotoBookmark(marca); }, 7},
+        {"last", [&] { ds->last(); }, 250},
+        {"first", [&] { ds->first(); }, 1},
+        {"prior on the first", [&] { ds->prior(); }, 1},
+    };
+    for (const auto &m : movimentos) {
+        SCOPED_TRACE(m.como);
+        m.move();
+        EXPECT_EQ(ds->recNo(), m.recNo);
+        EXPECT_EQ(nome(), QStringLiteral("PRODUTO %1").arg(m.recNo, 3, 10, QLatin1Char('0')));
+        EXPECT_TRUE(emSincronia(grid, *ds));
+    }
+}
+
 TEST_F(DBGridTest, DatasetFollowsTheGrid)
 {
     grid.datasetModel()->fetchMore();
@@ -125,6 +178,26 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+// How many rows a page has depends on font and style, so only the direction of the page keys is
+// checked; the ends of the list are exact.
+TEST_F(DBGridTest, DatasetFollowsThePageKeys)
+{
+    grid.datasetModel()->fetchMore();
+    key(Qt::Key_PageDown);
+    const int pagina = ds->recNo();
+    EXPECT_GT(pagina, 1);
+    EXPECT_TRUE(emSincronia(grid, *ds));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(ds->recNo(), 250);
+    EXPECT_TRUE(emSincronia(grid, *ds));
+    key(Qt::Key_PageUp);
+    EXPECT_LT(ds->recNo(), 250);
+    EXPECT_TRUE(emSincronia(grid, *ds));
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_TRUE(emSincronia(grid, *ds));
+}
+
 TEST_F(DBGridTest, MovingDownFetchesButNeverAppends)
 {
     // The rows loaded so far, fewer than 250. Record number loaded is the last of them, at row
@@ -163,6 +236,35 @@
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
     EXPECT_EQ(stored(2, "A_NOME").toString(), "EDITADO NA GRADE");
     EXPECT_EQ(grid.datasetModel()->data(cell(1, "A_NOME")).toString(), "EDITADO NA GRADE");
+    EXPECT_TRUE(emSincronia(grid, *ds));
+}
+
+// The row may be left by the dataset or by the grid, to a near record or a far one.
+TEST_F(DBGridTest, TypedRecordIsPostedByOtherWaysOfLeavingIt)
+{
+    ScriptedPrompter prompter;
+    grid.datasetModel()->fetchMore();
+    const std::pair<const char *, std::function<void()>> saidas[] = {
+        {"next", [this] { ds->next(); }},
+        {"last", [this] { ds->last(); }},
+        {"Page Down", [this] { key(Qt::Key_PageDown); }},
+        {"Ctrl+End", [this] { key(Qt::Key_End, Qt::ControlModifier); }},
+        {"another row", [this] { grid.setCurrentIndex(cell(4, "PRECO")); }},
+    };
+    for (const auto &[saida, sai] : saidas) {
+        SCOPED_TRACE(saida);
+        ds->setRecNo(2);
+        // A name of its own for each case, so none passes on what an earlier one stored.
+        const QString digitado = QStringLiteral("SAIDA ") + QString::fromLatin1(saida);
+        ASSERT_TRUE(grid.datasetModel()->setData(cell(1, "A_NOME"), digitado));
+        ASSERT_EQ(ds->state(), Dataset::State::Edit);
+        sai();
+        EXPECT_NE(ds->recNo(), 2);
+        EXPECT_EQ(ds->state(), Dataset::State::Browse);
+        EXPECT_EQ(stored(2, "A_NOME").toString(), digitado);
+        EXPECT_TRUE(emSincronia(grid, *ds));
+    }
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
 TEST_F(DBGridTest, RefusedPostKeepsTheUserOnTheRecord)
@@ -185,6 +287,23 @@
     EXPECT_EQ(ds->state(), Dataset::State::Edit);
     EXPECT_EQ(gridRow(), 0);
     EXPECT_EQ(stored(1, "A_NOME").toString(), "PRODUTO 001");
+    EXPECT_TRUE(emSincronia(grid, *ds));
+
+    // Another row made current is refused in the same way, and told again.
+    grid.setCurrentIndex(cell(3, "PRECO"));
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(ds->recNo(), 1);
+    EXPECT_TRUE(emSincronia(grid, *ds));
+    // A move asked of the dataset throws to its caller; the grid has nothing to tell.
+    EXPECT_THROW(ds->next(), DataError);
+    EXPECT_EQ(prompter.texts().size(), 2);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_TRUE(emSincronia(grid, *ds));
+
+    key(Qt::Key_Escape);
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(nome(), "PRODUTO 001");
+    EXPECT_TRUE(emSincronia(grid, *ds));
 }
 
 TEST_F(DBGridTest, LeavingAnEmptyInsertedRecordLandsOnTheRowClicked)
@@ -202,6 +321,46 @@
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
     EXPECT_EQ(nome(), "PRODUTO 005");
     EXPECT_EQ(grid.datasetModel()->data(cell(gridRow(), "A_NOME")).toString(), "PRODUTO 005");
+    EXPECT_TRUE(emSincronia(grid, *ds));
+}
+
+TEST_F(DBGridTest, GridFollowsAnInsertedRecordToThePlaceOfItsKey)
+{
+    ds->setRecNo(8);
+    ds->setRecNo(3);
+    ds->insert();
+    EXPECT_EQ(gridRow(), 2);
+    EXPECT_TRUE(emSincronia(grid, *ds));
+    ds->fieldByName("A_NOME").setAsString("INSERIDO");
+    ds->post();
+    EXPECT_EQ(nome(), "INSERIDO");
+    EXPECT_TRUE(emSincronia(grid, *ds));
+    // The trigger gave it the highest key, so reading the rows again in key order puts it last,
+    // after the 250 products.
+    ds->refresh();
+    EXPECT_EQ(nome(), "INSERIDO");
+    EXPECT_EQ(gridRow(), 250);
+    EXPECT_TRUE(emSincronia(grid, *ds));
+}
+
+TEST_F(DBGridTest, GridFollowsTheDatasetPastARemovedRecord)
+{
+    // Record 8 first, so that rows after the removed one are loaded.
+    ds->setRecNo(8);
+    ds->setRecNo(3);
+    ds->remove();
+    // The row number stays and the product in it changes.
+    EXPECT_EQ(gridRow(), 2);
+    EXPECT_EQ(nome(), "PRODUTO 004");
+    EXPECT_TRUE(emSincronia(grid, *ds));
+    EXPECT_FALSE(stored(3, "A_NOME").isValid());
+
+    // No record follows the last one, so its removal steps back.
+    ds->last();
+    ds->remove();
+    EXPECT_EQ(nome(), "PRODUTO 249");
+    EXPECT_EQ(grid.model()->rowCount(), 248);
+    EXPECT_TRUE(emSincronia(grid, *ds));
 }
 
 TEST_F(DBGridTest, EscapeCancelsThePendingRecord)
@@ -211,7 +370,7 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
     EXPECT_EQ(grid.model()->rowCount(), 250);
-    EXPECT_EQ(gridRow(), ds->currentRow());
+    EXPECT_TRUE(emSincronia(grid, *ds));
 }
 
 TEST_F(DBGridTest, ReadOnlyGridOpensNoEditor)
@@ -298,7 +457,7 @@
         EXPECT_EQ(grid.currentIndex().column(), grid.datasetModel()->columnOf("PRECO"));
         // The row is compared with the dataset's and not with 2, because a reopened dataset may
         // stand on another record; the column is what must last.
-        EXPECT_EQ(grid.currentIndex().row(), ds->currentRow());
+        EXPECT_TRUE(emSincronia(grid, *ds));
     }
 }
 
@@ -489,7 +648,36 @@
         ASSERT_EQ(mestre->recNo(), proximaLinha);
         EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
         EXPECT_EQ(stored(numero, "CAST(PRECO AS INTEGER)").toInt(), QString::fromLatin1(preco).toInt());
+        EXPECT_TRUE(emSincronia(*gradeMestre, *mestre));
+        EXPECT_TRUE(emSincronia(*gradeDetalhe, *detalhe));
         EXPECT_EQ(detalhe->state(), Dataset::State::Browse);
+    }
+}
+
+// Whether the program, a key or a click moves the master, each grid stands on its own dataset's
+// record, and the detail, read again, starts on the master's product.
+TEST_F(DBGridMestreTest, BothGridsFollowTheMaster)
+{
+    const struct {
+        const char *como;
+        std::function<void()> move;
+        int recNo;
+    } movimentos[] = {
+        {"last", [this] { mestre->last(); }, 5},
+        {"prior", [this] { mestre->prior(); }, 4},
+        {"first", [this] { mestre->first(); }, 1},
+        {"Down", [this] { gradeMestre->setFocus(); tecla(Qt::Key_Down); }, 2},
+        {"click", [this] { clica(gradeMestre, 3, 1); }, 4},
+    };
+    for (const auto &m : movimentos) {
+        SCOPED_TRACE(m.como);
+        m.move();
+        ASSERT_EQ(mestre->recNo(), m.recNo);
+        EXPECT_EQ(detalhe->fieldByName("NUMERO").asInteger(), mestre->fieldByName("NUMERO").asInteger());
+        // Of the 5 products, those from the master's up.
+        EXPECT_EQ(detalhe->recordCount(), 6 - m.recNo);
+        EXPECT_TRUE(emSincronia(*gradeMestre, *mestre));
+        EXPECT_TRUE(emSincronia(*gradeDetalhe, *detalhe));
     }
 }
 
